A single pin can stop the whole pin list from being stored. If a pin holds text that isn't valid UTF-8, or its window frame has a coordinate that isn't finite, encoding the list fails. `save` then returns silently, and changes to any pin are lost at the next start for as long as that pin stays in the list.

Such a pin should be stored with the rest, in its own slot. Malformed bytes should come back as the Unicode replacement character, and a frame with a non-finite number should be left out. Well-formed pins must be stored exactly as they are today.

`save` encodes the list first and returns when that fails, so the stored value and `unreadable` stay as they were. That order is right, but the failure itself is too easy to cause. `json::compact` fails on a string that is not UTF-8 and on a number that is not finite, and it gets the whole list as one document. One bad value in one pin therefore blocks every pin.

The two `object` overloads let such values through. They assign `pin.title`, `pin.url`, `window.appName`, `window.urls` and the other strings directly, and they write `window.frame` whenever it is present, without looking at its four doubles. Titles, addresses and frames describe other apps' windows and tabs, so this program doesn't control them. The failure is also silent and lasting: the pin stays in memory, and each later `save` fails in the same way until the pin is removed or its value changes.

Take a list of three pins where one title holds the bytes `caf\xE9 menu`, that is, a Latin-1 letter in text that should be UTF-8. At present `encoded` fails, `save` returns, and adding or moving either of the other two pins never reaches the defaults. With the new code the title is stored as `caf\uFFFD menu`, and the other two pins are stored unchanged. The byte `\xE9` opens a three-byte sequence that the space breaks off, so only that byte is replaced and the space survives.

For the frame, take `x` and `y` infinite with `width` and `height` 0, which is the platform's null rectangle. Today that also makes `compact` fail. With the new code the window object has no `frame` member, which is already how a window without a known frame is written. Replacing infinity with 0 would also encode, but it would claim a position that nobody saw, and the re-linking passes could then compare live windows with it. A frame of 0, 25, 1440, 875 passes the check and is written as before. I leave the frame out even when only one of the four numbers is bad, because a partial frame is no use to a reader.

The obvious alternative is to let `save` skip any pin that can't be encoded. I don't want that, because a pin's position in the list is its slot. Dropping one would move the later pins to other slots after a restart, and would lose a pin whose only fault may be one byte in its title. Repairing the single value keeps the pin and its place.

The JSON library can already replace malformed sequences when it dumps, through `error_handler_t::replace`. Dumping the whole document that way is tempting, but the library writes non-finite numbers as `null`, and a frame with a null coordinate would probably make the stored list unreadable, since `decoded` rejects a list when any part of it can't be read. So I use the option on one string at a time, parse the result back into a `Json` string, and let `json::compact` remain the only writer of the stored text. The extra dump and parse per string costs little for a list this short.

Nothing changes in the format: the keys, their types and the rule that absent fields are left out all stay. Valid UTF-8, including escaped control characters, survives the dump and parse unchanged, so pins that were decoded from stored text still read back equal after being written. What callers can notice is that `encoded` now succeeds for these pins. The list in memory keeps its original values, so a repaired address differs only after a restart, and that pin may then no longer match its tab. That is still better than losing the changes to the whole list. I keep the failure check in `save`, since `encoded` still returns an `expected`.

Tests should encode a list with a malformed title between two ordinary pins and check that all three come back in order, with U+FFFD in the middle title. Others should cover a malformed entry in `urls`, and a frame with an infinite or NaN member, which must come back as a window pin without a frame. A finite frame and non-ASCII but valid text should come back exactly as they were.

@@ -1,10 +1,14 @@
 // The stored form of the pin list: one compact JSON array of pin objects in slot order, as a data value
 // under "pins". An absent field is left out; readers take keys in any order and ignore unknown ones.
 // One pin that can't be read makes the whole list unreadable, as the platform's decoder would.
+// Writing is not as strict: a value that JSON can't hold is repaired or left out, so that one pin never
+// keeps the others from being stored.
 
 #include "Model/PinStore.h"
 
 #include "System/KeptValues.h"
+
+#include <cmath>
 
 namespace norvale {
 namespace {
@@ -116,17 +120,33 @@
                .window = std::move(*storedWindow)};
 }
 
+// A string as JSON can hold it. Titles and addresses come from other apps, and one that isn't UTF-8
+// would make `json::compact` fail for the whole list. Malformed bytes become U+FFFD; valid text comes
+// out unchanged.
+Json storedText(const std::string& value) {
+    return Json::parse(Json(value).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// JSON has no infinity and no NaN, and `json::compact` fails on either.
+bool isFinite(const PinnedWindow::Frame& frame) {
+    return std::isfinite(frame.x) && std::isfinite(frame.y) && std::isfinite(frame.width) &&
+           std::isfinite(frame.height);
+}
+
 Json object(const PinnedWindow& window) {
     Json result = Json::object();
-    if (window.key) result["key"] = *window.key;
+    if (window.key) result["key"] = storedText(*window.key);
     result["pid"] = window.pid;
     if (window.windowID) result["windowID"] = *window.windowID;
     if (window.browserWindowID) result["browserWindowID"] = *window.browserWindowID;
-    result["appName"] = window.appName;
+    result["appName"] = storedText(window.appName);
     result["isBrowserWindow"] = window.isBrowserWindow;
-    result["urls"] = window.urls;
-    if (window.frontURL) result["frontURL"] = *window.frontURL;
-    if (window.frame)
+    Json urls = Json::array();
+    for (const auto& url : window.urls) urls.push_back(storedText(url));
+    result["urls"] = std::move(urls);
+    if (window.frontURL) result["frontURL"] = storedText(*window.frontURL);
+    // A frame that isn't finite says nothing about where the window was, so it counts as absent.
+    if (window.frame && isFinite(*window.frame))
         result["frame"] = {{"x", window.frame->x},
                            {"y", window.frame->y},
                            {"width", window.frame->width},
@@ -138,11 +158,11 @@
 Json object(const Pin& pin) {
     Json result = Json::object();
     result["id"] = pin.id.text();
-    result["browser"] = pin.browser;
-    if (pin.profileDirectory) result["profileDirectory"] = *pin.profileDirectory;
-    if (pin.profileName) result["profileName"] = *pin.profileName;
-    result["url"] = pin.url;
-    result["title"] = pin.title;
+    result["browser"] = storedText(pin.browser);
+    if (pin.profileDirectory) result["profileDirectory"] = storedText(*pin.profileDirectory);
+    if (pin.profileName) result["profileName"] = storedText(*pin.profileName);
+    result["url"] = storedText(pin.url);
+    result["title"] = storedText(pin.title);
     if (pin.window) result["window"] = object(*pin.window);
     return result;
 }
@@ -187,7 +207,7 @@
 
 void PinStore::save() {
     // Encoding comes first, so a failure leaves both the stored value and `unreadable` as they
-    // were.
+    // were. Malformed text or a frame that isn't finite causes none: `object` has dealt with both.
     auto text = encoded(pinsField.peek());
     if (!text) return;
     // The copy must be made before the `set` below replaces the value under the same key. A
